The code that turns command-line values into run options is hard to read and easy to get wrong. Several numeric options store their result and mark themselves as given through comma operators buried in boolean expressions. The path options --script, --trace, --record and --data each repeat the same assignment, and the ones that must be made absolute are named a second time elsewhere, so a new path option could easily miss that step. Please simplify this so that storing a value reads as plain statements and each path option is described once. Accepted values, defaults and results must stay as they are.

The awkward part of this code is how takeValue stores what it parses. For --scale, --volume, --frames, --seed and --lang, the assignment sits inside the boolean expression that decides whether the value was good. The --scale line even carries a comment explaining that the comma expression stores the value and still yields true. When a line needs a comment to explain its operator, the line itself is what should change.

The cause is the interface of parseNumber. It always writes into a long long, even when it then returns false, so a caller cannot hand it the option's own field. Each numeric option therefore goes through the shared local n, narrows it with int(n) or uint32_t(n), and guards that step with &&. The comma operator is there because the right side of && has to be an expression that yields true.

So I start with parseNumber. It becomes a template over the destination type and writes the destination only when the whole text is a number within the bounds. The parsing rules stay as they are: base 0, a check that something was read, a check that nothing trails, and the two bounds compared inclusively. The cast to the destination type happens after the bounds check.

That cast is safe for the destinations in use. --scale allows 1 to 16, --volume allows 0 to 100, and --frames stops at 1LL << 30, which fits an int. --seed goes up to 0xFFFFFFFFLL, which fits the uint32_t field the seed lives in. The type is deduced from the field, so the call sites no longer spell a conversion. The volume field is declared elsewhere, and I take it to be an ordinary int because int(n) is assigned to it today.

Take --scale 17 as an example. Today n becomes 17, parseNumber returns false, and the && keeps the assignment from running, so display.scale keeps its earlier value. With the new version, 17 stays in a local inside parseNumber, the bound check fails, and display.scale is again untouched. In both versions ok is false and given.windowSize is set to true, because that statement does not depend on ok. I keep it unconditional to avoid altering even the state left behind by a failed parse.

For a good value, take --volume 0x10. Today n is 16, the volume is set to 16 and given.volume is set to true, all within one expression. Afterwards parseNumber writes 16 straight into the volume field and returns true, and a separate if marks the volume as given. --seed follows the same pattern with seedGiven, while --frames has no flag to set and shrinks to a single call.

--lang is a little different because parseLanguage writes into o.language itself. I keep that call exactly as it is and copy the language into the settings only when it succeeds, as now. The mouse speed keeps its own strtof parsing, since it is the one fractional option and a helper with a single caller would gain nothing. There I only split the comma statement under if (ok) into two statements in a block.

parseShot benefits as well. It needs a long long local only to receive the frame, and then builds the whole Shot from it. Now the frame can go directly into shot.frame and the path is assigned afterwards. For 30:a.png both versions give frame 30 and path a.png. For x:a.png the number check fails and the function returns false in both versions. The caller pushes the shot only when parsing succeeded, so a half-filled Shot is not used.

The second problem is the path options. --script, --trace, --record and --data each have a branch that copies the text into a field, and anchorOutputs then names trace, record and script again to make them absolute. Nothing connects the two lists. Someone adding another path option could write the branch and forget the anchoring, and a relative path would then be resolved against the data folder instead of the folder the program was started from.

I describe these four in one small table: the option's name, a pointer to the RunOptions member, and whether the path is anchored. takeValue looks the name up there first, and anchorOutputs walks the same table. I considered a helper returning a pointer to the right string for a name, but that would serve only the parsing half and leave the second list in place. A table covering all the options with values would be too much, because the others differ in bounds, types and the flags they set.

--data is in the table with anchoring switched off. It is not anchored today, and it names the folder the run changes into, so it is resolved at the moment of that change. --settings stays a separate branch. Its text lives inside the nested settings record, which a pointer to a RunOptions member cannot reach, and it is not anchored today either. I would rather keep one plain branch than complicate the table for it.

Looking up the table before the if chain does not alter which option wins, because none of its four names appears in the remaining branches. In anchorOutputs the order becomes script, trace, record and then the shots, where today the script comes last. Each path is converted on its own, so the order should have no effect on the outcome. Empty paths are still skipped, which matters because an option that was not given has to stay empty. The shots keep their unconditional conversion, since parseShot rejects an empty path.

In parseCommandLine the same comma style appears for --windowed and --mute, where one statement sets several fields. I write those as blocks of plain statements too, so that storing an option and marking it as given looks alike in both functions. --integer-scale uses a chained assignment of one value, which is clear enough to stay. I also leave the flags where they are, because moving them into a function of their own would add lines without removing any repetition.

The existing tests and the command-line fuzzer go through parseCommandLine, whose signature and results do not move, so they should need no adjustment. Useful checks are the edges: 1 and 16 accepted for --scale with 0 and 17 refused, 0xFFFFFFFF accepted for --seed, and 30: refused as a shot. For the table, a test would confirm that each of the four path options lands in its own field. A run started with relative --trace and --record paths should also still write them beside the starting folder.

@@ -24,35 +24,57 @@
 
 namespace {
 
-bool parseNumber(const char* text, long long low, long long high, long long& value) {
+// A whole number from low to high; `value` is written only when the text is one.
+template <typename Number>
+bool parseNumber(const char* text, long long low, long long high, Number& value) {
     char* end = nullptr;
     // Base 0 accepts prefixes: "0x10" reads as 16 and "010" as 8 (octal).
-    value = std::strtoll(text, &end, 0);
+    const long long number = std::strtoll(text, &end, 0);
     // end != text rejects an empty string, and *end == '\0' rejects trailing text such as "12px".
     // An out-of-range value clamped by strtoll also fails the bound check.
-    return end != text && *end == '\0' && value >= low && value <= high;
+    const bool ok = end != text && *end == '\0' && number >= low && number <= high;
+    if (ok) value = static_cast<Number>(number);
+    return ok;
 }
 
 bool parseShot(const std::string& arg, Shot& shot) {
     const size_t colon = arg.find(':');
-    long long frame;
     // A missing colon or nothing after it fails: "30:" is rejected, while "30:a.png" gives frame
     // 30 and path "a.png".
     if (colon == std::string::npos || colon + 1 >= arg.size()) return false;
     // Only the text before the first colon is the frame, so a path holding colons after it stays
     // whole.
-    if (!parseNumber(arg.substr(0, colon).c_str(), 0, 1LL << 30, frame)) return false;
-    shot = {int(frame), arg.substr(colon + 1)};
+    if (!parseNumber(arg.substr(0, colon).c_str(), 0, 1LL << 30, shot.frame)) return false;
+    shot.path = arg.substr(colon + 1);
     return true;
 }
+
+// Options whose value is a path, kept as given. The anchored ones are made absolute before the
+// working folder changes; --data is not, since it names the folder to change into.
+struct PathOption {
+    const char* name;
+    std::string RunOptions::*path;
+    bool anchored;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--script", &RunOptions::script, true},
+    {"--trace", &RunOptions::trace, true},
+    {"--record", &RunOptions::record, true},
+    {"--data", &RunOptions::dataDir, false},
+};
 
 // Options that take a value; false with a message when it is bad.
 bool takeValue(const std::string& name, const char* value, RunOptions& o, std::string& error) {
-    long long n;
+    for (const PathOption& option : kPathOptions) {
+        if (name == option.name) {
+            o.*option.path = value;
+            return true;
+        }
+    }
     bool ok = true;
     if (name == "--scale") {
-        // The comma expression stores the scale only when parsing succeeded and still yields true.
-        ok = parseNumber(value, 1, 16, n) && (o.display.scale = int(n), true);
+        ok = parseNumber(value, 1, 16, o.display.scale);
         o.settings.given.windowSize = true; // the window's size from the scale, not the settings
     } else if (name == "--mouse-speed") {
         char* end = nullptr;
@@ -60,28 +82,27 @@
         // *value rejects an empty string, for which strtof would leave end on the terminator and
         // pass the check below.
         ok = *value && *end == '\0' && f >= 0.25f && f <= 4.0f;
-        if (ok) o.settings.values.mouseSpeed = f, o.settings.given.mouseSpeed = true;
-    } else if (name == "--volume")
-        ok = parseNumber(value, 0, 100, n) &&
-             (o.settings.values.volume = int(n), o.settings.given.volume = true);
-    else if (name == "--settings")
+        if (ok) {
+            o.settings.values.mouseSpeed = f;
+            o.settings.given.mouseSpeed = true;
+        }
+    } else if (name == "--volume") {
+        ok = parseNumber(value, 0, 100, o.settings.values.volume);
+        if (ok) o.settings.given.volume = true;
+    } else if (name == "--settings") {
         o.settings.file = value;
-    else if (name == "--frames")
-        ok = parseNumber(value, 1, 1LL << 30, n) && (o.frames = int(n), true);
-    else if (name == "--seed")
-        ok = parseNumber(value, 0, 0xFFFFFFFFLL, n) && (o.seed = uint32_t(n), o.seedGiven = true);
-    else if (name == "--script")
-        o.script = value;
-    else if (name == "--trace")
-        o.trace = value;
-    else if (name == "--record")
-        o.record = value;
-    else if (name == "--data")
-        o.dataDir = value;
-    else if (name == "--lang")
-        ok = parseLanguage(value, o.language) && (o.settings.values.language = o.language, true) &&
-             (o.settings.given.language = true);
-    else if (name == "--shot") {
+    } else if (name == "--frames") {
+        ok = parseNumber(value, 1, 1LL << 30, o.frames);
+    } else if (name == "--seed") {
+        ok = parseNumber(value, 0, 0xFFFFFFFFLL, o.seed);
+        if (ok) o.seedGiven = true;
+    } else if (name == "--lang") {
+        ok = parseLanguage(value, o.language);
+        if (ok) {
+            o.settings.values.language = o.language;
+            o.settings.given.language = true;
+        }
+    } else if (name == "--shot") {
         Shot shot;
         ok = parseShot(value, shot);
         if (ok) o.shots.push_back(shot);
@@ -126,10 +147,11 @@
 // Output paths given relative to where the program was started stay so
 // after the change into the data folder.
 void anchorOutputs(RunOptions& o) {
-    if (!o.trace.empty()) o.trace = absoluteUtf8(o.trace);
-    if (!o.record.empty()) o.record = absoluteUtf8(o.record);
+    for (const PathOption& option : kPathOptions) {
+        std::string& path = o.*option.path;
+        if (option.anchored && !path.empty()) path = absoluteUtf8(path);
+    }
     for (Shot& shot : o.shots) shot.path = absoluteUtf8(shot.path);
-    if (!o.script.empty()) o.script = absoluteUtf8(o.script);
 }
 
 bool enterDataFolder(const RunOptions& o, const char* argv0) {
@@ -157,14 +179,16 @@
             o.version = true;
         else if (arg == "--headless")
             o.headless = true;
-        else if (arg == "--windowed")
-            o.display.windowed = true, o.settings.values.fullscreen = false,
+        else if (arg == "--windowed") {
+            o.display.windowed = true;
+            o.settings.values.fullscreen = false;
             o.settings.given.fullscreen = true;
-        else if (arg == "--integer-scale")
+        } else if (arg == "--integer-scale")
             o.display.integerScale = o.settings.values.integerScale = o.settings.given.integerScale = true;
-        else if (arg == "--mute")
-            o.settings.values.muted = true, o.settings.given.muted = true;
-        else if (arg == "--no-settings")
+        else if (arg == "--mute") {
+            o.settings.values.muted = true;
+            o.settings.given.muted = true;
+        } else if (arg == "--no-settings")
             o.settings.none = true;
         else if (i + 1 < argc && arg.rfind("--", 0) == 0) {
             // Any "--" argument followed by another one takes that as its value, and takeValue
